The capabilities tests for the printing glue cannot tell some fields apart. The sample printer repeats the preferred format's pixel size as its upper size and leaves the upper sizes of its image formats at 0. Its set flags are all 1, and the clear imaging flags are not compared. A writer that swapped such fields would still pass. We want these tests to fail when an upper size, an imaging flag, color or enhanced layout, a media type word, a character repertoire byte or an ld_media entry lands in the wrong place. No existing check may be weakened.

The sample printer exists so that a capabilities record can be sent through the glue's writer, read back by the framework's reader and compared at both ends. That comparison is only as good as the values it starts from. If two fields of the same type hold the same value, a writer that exchanges them produces the same bytes, and no assertion can notice. The comment above the Printer struct promises that all fields are distinct, but the values below it do not keep that promise.

The clearest case is the preferred image descriptor. It is built as 77, 1600, 1200, 1600, 1200, so width2 repeats width and height2 repeats height. Suppose the writer put width2 where width belongs and the reverse. The reader would report 1600 for both, and expect_desc would compare 1600 with 1600 and pass. With 3200 and 2400 as the upper size, the same mistake makes the reader report a width of 3200 where 1600 is expected.

The six entries of the format list have the related weakness. Their size, width and height rise with the index, but width2 and height2 are both 0. A writer that swapped the two, or never wrote them into a zeroed buffer, would still satisfy the comparison. If they start at 30 and 40 and rise with the index too, entry 3 carries 33 and 43. A swap then shows as 43 against 33, and a forgotten field shows as 0.

I keep each upper size above its lower one. The descriptor's header describes width2 and height2 as the upper bound of a range, so 10 to 30 and 20 to 40 are sensible ranges. The values stay plausible for a printer, and no reader has a reason to treat them as malformed.

The imaging flags need a different remedy. The fixture sets filter_created, filter_pixel, dpof_standard and dpof_trimming to 1, and the round trip looks at exactly those four slots. It says nothing about filter 1 and 2 or about dpof 1 to 5. A writer that filled every slot with 1 would pass, and so would one that exchanged created and pixel, because both are 1.

Comparing all eleven slots at once closes the first half of that gap. The expected sequence for the fixture is 1, 0, 0, 1 for the filters and 1, 0, 0, 0, 0, 0, 1 for the dpof entries. A writer that fills every slot with 1 now fails on the seven zeros. The four slots that are checked today are part of the same comparison, so nothing that is verified now is lost.

A full comparison still cannot separate created from pixel, since swapping two ones changes nothing. Giving the flags values such as 2, 3 and 4 would separate them, and it would be shorter. I decide against it because these members are used as flags, and a writer would be entitled to reduce any nonzero value to 1. The test would then rest on an accident of the implementation and not on the record's meaning.

So I set one flag at a time. For each of the eleven members, a fresh Printer has all eleven cleared and a single one set to 1, and the reader must return a sequence with a 1 at that member's index and 0 elsewhere. Take filter_created as the example. A correct writer gives a 1 at index 0. A writer that swaps created with pixel gives a 1 at index 3, and the comparison fails with the name of the flag in the trace.

The order of those cases is the order in which the framework's header names the slots: created, modified, encoding, pixel, and then standard, index, multiple, specific size, sets, char stamp, trimming. I write the order out in the table of cases, with a name beside each member, so that a maintainer can compare it with the header directly. A small helper turns the two arrays of the decoded record into one sequence, because both the round trip and the new cases need it.

The BPP attributes have the same pattern. The fixture sets color and enhanced_layout both to 1, so they cannot be told apart either. Two passes settle it: one with only color set and one with only enhanced_layout set. In the first pass the reader must report 1 and 0, and in the second 0 and 1. Leaving the fixture's own values alone means that the existing round trip keeps its present expectations for these two.

The round trip also samples the arrays of the BPP record very thinly. It checks media_types[1] but not media_types[0], one byte of char_rep, and the first ld_media_type entry. The first media type word is simply 32 in the fixture, so it can be checked in place. For the other two I fill the arrays completely in the new case, with bytes rising from 0xA0 and types rising from 20, so that a wrong stride or a short copy changes some element. That case also gives op_status the value 0x0204, whose two bytes differ.

I make those heavier changes in the test and not in the shared fixture. Other tests probably read the printer's BPP values to derive defaults, and a nonzero op_status or a longer ld_media list there would bring in questions that have nothing to do with field placement. The descriptor sizes are different: they belong in the fixture, because every record built from it should be able to reveal a swap.

Some smaller gaps lie in the same place. Only the second attachment format is compared, so a first entry with wrong text would pass, and I compare the first one as well. The record fits into a message with all its formats, so its truncated flag has to be 0, and I state that too. The loop over the six image formats gets a trace with the index, because otherwise a failure inside expect_desc does not say which entry is wrong.

None of this changes the glue or the codec, only what the tests can see. The expectations follow from the field order in the codec's header and from the values that the tests put in, so they should hold for a correct writer. The writer's own code still has to bear that out when the tests run. If one of the new cases fails, it names a field that has been travelling in the wrong place, and the fix then belongs in the writer or the reader.

@@ -376,7 +376,9 @@
   }
 }
 
-// A printer with imaging capabilities and BPP attributes, all fields distinct.
+// A printer with imaging capabilities and BPP attributes. The sizes within one image descriptor
+// all differ, so that swapped ones are caught. Flags can only be 0 or 1, and several are 1 here;
+// the tests that tell them apart set them one at a time.
 struct Printer {
   tBIP_IMAGE_DESC img[6];
   tBIP_ATTACH_FMT att[2];
@@ -388,14 +390,16 @@
   // the one it came from, so tests build a fresh one and change it in place.
   Printer() {
     for (int i = 0; i < 6; ++i) {
-      // Size, width and height start at 1000, 10 and 20 and rise with the index, so an entry's
-      // values tell its position: entry 3 has size 1003.
-      img[i] = tBIP_IMAGE_DESC{1000u + i, UINT16(10 + i), UINT16(20 + i), 0, 0, {}, UINT8(i)};
+      // Size, width and height start at 1000, 10 and 20, the upper width and height at 30 and 40.
+      // All rise with the index, so an entry's values tell its position: entry 3 has size 1003
+      // and an upper width of 33.
+      img[i] = tBIP_IMAGE_DESC{1000u + i, UINT16(10 + i), UINT16(20 + i), UINT16(30 + i), UINT16(40 + i), {}, UINT8(i)};
       snprintf(img[i].encoding, sizeof img[i].encoding, "JPEG%d", i);
     }
     att[0] = {"text/x-vcard", "UTF-8"};
     att[1] = {"text/plain", "ISO-8859-1"};
-    bi.preferred = tBIP_IMAGE_DESC{77, 1600, 1200, 1600, 1200, "JPEG", 2};
+    // The upper size is not the lower one repeated: equal values would hide a swap of the two.
+    bi.preferred = tBIP_IMAGE_DESC{77, 1600, 1200, 3200, 2400, "JPEG", 2};
     bi.p_img_fmts = img;
     bi.p_att_fmts = att;
     bi.filter_created = 1;
@@ -426,6 +430,7 @@
     bp.sides = 0x30;
     bp.qualities = 0x70;
     bp.orientations = 0xF0;
+    // Both flags are 1, so a record built from these values cannot show which one is which.
     bp.color = 1;
     bp.enhanced_layout = 1;
     // The ":1.1" on the last type is there for the digest test, which expects the name without
@@ -454,6 +459,15 @@
   EXPECT_EQ(f.transformation, d.transformation);
 }
 
+// All flag slots of a decoded imaging record in one sequence: the four filters, then the seven
+// dpof entries. Comparing the whole sequence also checks the slots that must stay 0.
+using Flags = std::vector<int>;
+Flags read_flags(const fw_pr_bi_caps &bi) {
+  Flags f(std::begin(bi.filter), std::end(bi.filter));
+  f.insert(f.end(), std::begin(bi.dpof), std::end(bi.dpof));
+  return f;
+}
+
 // Sends the filled record through the glue's writer and the framework's reader and compares both
 // ends, nested lists included.
 TEST_F(Pr, CapabilitiesRecordBothWays) {
@@ -469,15 +483,20 @@
   expect_desc(c.bi->preferred, pr.bi.preferred);
   EXPECT_EQ(c.bi->present, 0x1F);
   // Named flags arrive as array slots: created and pixel are filter 0 and 3, standard and trimming
-  // are dpof 0 and 6. A shift by one place would leave a tested slot without its 1.
-  EXPECT_EQ(c.bi->filter[0], 1);
-  EXPECT_EQ(c.bi->filter[3], 1);
-  EXPECT_EQ(c.bi->dpof[0], 1);
-  EXPECT_EQ(c.bi->dpof[6], 1);
+  // are dpof 0 and 6. The slots between them must be 0, so a flag written to more than its own
+  // slot shows as well as a shifted one.
+  EXPECT_EQ(read_flags(*c.bi), (Flags{1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
+  // Everything fits into the message, so nothing may be reported as cut.
+  EXPECT_EQ(c.bi->truncated, 0);
   // The size is asserted first because the loop below indexes all six entries.
   ASSERT_EQ(c.bi->img_fmts.size(), 6u);
-  for (int i = 0; i < 6; ++i) expect_desc(c.bi->img_fmts[i], pr.img[i]);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("image format " + std::to_string(i));
+    expect_desc(c.bi->img_fmts[i], pr.img[i]);
+  }
   ASSERT_EQ(c.bi->att_fmts.size(), 2u);
+  EXPECT_EQ(c.bi->att_fmts[0].content_type, "text/x-vcard");
+  EXPECT_EQ(c.bi->att_fmts[0].charset, "UTF-8");
   EXPECT_EQ(c.bi->att_fmts[1].content_type, "text/plain");
   EXPECT_EQ(c.bi->att_fmts[1].charset, "ISO-8859-1");
   ASSERT_TRUE(c.bp.has_value());
@@ -488,6 +507,8 @@
   EXPECT_EQ(a.text_width, 80u);
   EXPECT_EQ(a.text_height, 66u);
   EXPECT_EQ(a.num_ld_media, 1u);
+  // The two words differ, so their order is checked along with their values.
+  EXPECT_EQ(a.media_types[0], 32u);
   EXPECT_EQ(a.media_types[1], 2u);
   EXPECT_EQ(a.char_rep[2], 3);
   EXPECT_EQ(a.id_1284, "MFG:Zelkor;");
@@ -506,6 +527,73 @@
   EXPECT_EQ(a.image_formats, pr.lists.image_formats);
   // The fixed part's slots hold 1, not the record's pointers.
   EXPECT_EQ(kit::hex(Bytes(b.begin() + 16, b.begin() + 24)), "01 00 00 00 01 00 00 00");
+}
+
+// Swapping two flags that are both 1 changes nothing, so a record with several flags set cannot
+// show it. With one flag set at a time, each member is tied to its own slot.
+TEST_F(Pr, EachImagingFlagTravelsInItsOwnSlot) {
+  // In the order of the slots, so the index of a case is also the index in read_flags().
+  struct Case {
+    const char *what;
+    UINT8 tBIP_IMAGING_CAPS::*flag;
+  } cases[] = {
+      {"filter created", &tBIP_IMAGING_CAPS::filter_created},
+      {"filter modified", &tBIP_IMAGING_CAPS::filter_modified},
+      {"filter encoding", &tBIP_IMAGING_CAPS::filter_encoding},
+      {"filter pixel", &tBIP_IMAGING_CAPS::filter_pixel},
+      {"dpof standard", &tBIP_IMAGING_CAPS::dpof_standard},
+      {"dpof index", &tBIP_IMAGING_CAPS::dpof_index},
+      {"dpof multiple", &tBIP_IMAGING_CAPS::dpof_multiple},
+      {"dpof specific size", &tBIP_IMAGING_CAPS::dpof_specific_size},
+      {"dpof number of sets", &tBIP_IMAGING_CAPS::dpof_number_sets},
+      {"dpof char stamp", &tBIP_IMAGING_CAPS::dpof_char_stamp},
+      {"dpof trimming", &tBIP_IMAGING_CAPS::dpof_trimming},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Printer pr;
+    // The printer comes with some flags set; all are cleared before the one under test is set.
+    for (const Case &other : cases) pr.bi.*other.flag = 0;
+    pr.bi.*cases[i].flag = 1;
+    const Bytes b = evt(BTA_PR_GETCAPS_EVT, &pr.d, &pr.lists, VEXIF_PR_GETCAPS_EVT);
+    fw_pr_caps c;
+    ASSERT_TRUE(fw_pr_dec_caps(b.data(), b.size(), &c));
+    ASSERT_TRUE(c.bi.has_value());
+    Flags want(std::size(cases), 0);
+    want[i] = 1;
+    EXPECT_EQ(read_flags(*c.bi), want);
+    // The neighbours of the flags keep their values whichever flag is set.
+    EXPECT_EQ(c.bi->present, 0x1F);
+    EXPECT_EQ(c.bi->truncated, 0);
+  }
+}
+
+// The same for the BPP record: its two flags one at a time, and its arrays filled to the end.
+TEST_F(Pr, EachBppAttributeTravelsInItsOwnPlace) {
+  for (const bool color : {true, false}) {
+    SCOPED_TRACE(color ? "color only" : "enhanced layout only");
+    Printer pr;
+    pr.bp.op_status = 0x0204;
+    // Every element differs from the others, so a wrong stride or a short copy changes some of
+    // them.
+    for (int i = 0; i < 16; ++i) pr.bp.char_rep[i] = static_cast<UINT8>(0xA0 + i);
+    pr.bp.num_ld_media = BTA_PR_MAX_LD_MEDIA;
+    for (int i = 0; i < BTA_PR_MAX_LD_MEDIA; ++i) pr.bp.ld_media[i][0] = 20u + i;
+    pr.bp.color = color ? 1 : 0;
+    pr.bp.enhanced_layout = color ? 0 : 1;
+    const Bytes b = evt(BTA_PR_GETCAPS_EVT, &pr.d, &pr.lists, VEXIF_PR_GETCAPS_EVT);
+    fw_pr_caps c;
+    ASSERT_TRUE(fw_pr_dec_caps(b.data(), b.size(), &c));
+    ASSERT_TRUE(c.bp.has_value());
+    const fw_pr_bp_attr &a = *c.bp;
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.op_status, 0x0204);
+    EXPECT_EQ(Bytes(a.char_rep, a.char_rep + 16), Bytes(pr.bp.char_rep, pr.bp.char_rep + 16));
+    EXPECT_EQ(a.num_ld_media, 8u);
+    for (int i = 0; i < BTA_PR_MAX_LD_MEDIA; ++i) EXPECT_EQ(a.ld_media_type[i], 20u + i) << "entry " << i;
+    EXPECT_EQ(a.color, color ? 1 : 0);
+    EXPECT_EQ(a.enhanced_layout, color ? 0 : 1);
+  }
 }
 
 TEST_F(Pr, CapabilitiesWithoutImagingOrBppCarryOnlyTheirSlots) {
